A generated model can tell a simulator that a parameter is outside its range, but not where the range begins and ends. A program that sweeps or fits parameters needs the bounds as numbers, and needs to know whether each bound is itself allowed. Please let callers get this for one parameter through `<module>_param_range`, which should also report when a parameter has no declared range.

The generated interface answers only a yes-or-no question about ranges. `_check` counts the parameters outside their range, and `_check_param` returns 1 when parameter `k` is outside. Both take a `msg` buffer, but that is text for a person. The other prototypes beside them look up an index or read and write a value. A program that has to choose values inside the range would have to probe `_check_param` repeatedly or parse the message. Yet the generator already holds what is needed: `ParamCode` carries the bound expressions `lo` and `hi`, and `ParamInfo` carries the brackets and `has_range`.

I want a function rather than another constant table or macro in the header. The bounds are expressions, and a bound can depend on other fields of the parameter record, so a fixed number would be wrong for such a parameter. A function that takes the record computes the bounds for the values currently in it. I write both bounds with `as(..., Ty::Real)`, so an integer parameter also reports doubles and the caller needs a single array type. The brackets have to be reported too: a sweep that starts exactly on an excluded bound would choose a value the model rejects. I therefore return two arrays of two elements, `bound` and `excl`, with the lower side at index 0 and the upper side at index 1.

Take a model `diode` whose parameter 0 has the range `(0:1]` and currently holds 2. Today `diode_check_param(&p, 0, msg, n)` returns 1, and that number tells the caller only that 2 is not accepted, while the range appears just as text in `msg`. With the new function, `diode_param_range(&p, 0, b, x)` returns 1 and sets `b` to 0 and 1 and `x` to 1 and 0, so the caller knows that 0 is excluded and 1 is allowed. The value 2 plays no part in this, because the function describes the range and does not test the parameter.

A parameter without a declared range gets no case, so the call reaches the default branch, returns 0 and leaves both arrays as they were. An index outside the record takes the same path. If no parameter of a model has a range, the switch contains only that default branch and the arguments would be unused, so the function casts `zk_p`, `bound` and `excl` to void to avoid compiler warnings. Both arrays are required, and the function does not accept null for either.

The prototype goes next to `_check_param`, and the usage comment has to describe the new call because it lists the neighbouring ones. The existing functions keep their signatures and behaviour, but every generated header and C file gains text, so any stored copy of generated output that is compared literally will probably need refreshing. A test should pin down a half-open range, a bound that uses another parameter and follows a change in the record, an integer parameter, and a parameter without a range, where the result is 0 and the arrays are untouched.

@@ -174,6 +174,8 @@
         u += " * " + m_ + "_init_given(&p, given)     the same for the parameters whose given[k] is 0\n";
         u += " * " + m_ + "_check(&p, msg, n)         number of parameters outside their range\n";
         u += " * " + m_ + "_check_param(&p, k, msg, n) 1 when parameter k is outside its range\n";
+        u += " * " + m_ + "_param_range(&p, k, b, x)  1 and the bounds b[0], b[1] of parameter k, with\n";
+        u += " *                               x[j] = 1 when b[j] itself is excluded; 0 without a range\n";
         u += " * " + m_ + "_evaluate(x, &p, &r)       r.i[k] + d r.q[k]/dt is residual k (equation k),\n";
         u += " *                               r.g, r.c its derivatives; 0, or 1 when not finite\n";
         // Node and branch names come from the source, so the whole text is made safe to sit inside
@@ -285,6 +287,7 @@
           << "void " << m_ << "_init_given(" << m_ << "_params *p, const unsigned char *given);\n"
           << "int " << m_ << "_check(const " << m_ << "_params *p, char *msg, size_t size);\n"
           << "int " << m_ << "_check_param(const " << m_ << "_params *p, int index, char *msg, size_t size);\n"
+          << "int " << m_ << "_param_range(const " << m_ << "_params *p, int index, double bound[2], int excl[2]);\n"
           << "int " << m_ << "_param_index(const char *name);\n"
           << "double " << m_ << "_get_param(const " << m_ << "_params *p, int index);\n"
           << "void " << m_ << "_set_param(" << m_ << "_params *p, int index, double value);\n"
@@ -368,6 +371,29 @@
                  << "            snprintf(msg, size, \"" << m_ << ": parameter '" << c_string(info.name) << "' = "
                  << (s.type == Ty::Int ? "%d" : "%g") << " is outside its range "
                  << c_string(range_text(info)) << "\", " << v << ");\n"
+                 << "        return 1;\n";
+        }
+        out_ << "    default: return 0;\n    }\n}\n\n";
+
+        // The range itself as numbers, for a program that has to choose values inside it. The
+        // bounds are computed on each call, because they may depend on other fields of the record.
+        out_ << "int " << m_ << "_param_range(const " << m_
+             << "_params *zk_p, int index, double bound[2], int excl[2])\n{\n"
+             << "    (void)zk_p;\n"
+             << "    (void)bound;\n"
+             << "    (void)excl;\n"
+             << "    switch (index) {\n";
+        // A parameter without a range gets no case: the default branch returns 0 and leaves both
+        // arrays as they were.
+        for (size_t i = 0; i < p_.params.size(); ++i) {
+            const ParamInfo &info = p_.side.params[i];
+            if (!info.has_range) continue;
+            const ParamCode &code = p_.param_code[i];
+            out_ << "    case " << i << ":\n"
+                 << "        bound[0] = " << as(*code.lo, Ty::Real) << ";\n"
+                 << "        bound[1] = " << as(*code.hi, Ty::Real) << ";\n"
+                 << "        excl[0] = " << (info.lo_bracket == '(' ? 1 : 0) << ";\n"
+                 << "        excl[1] = " << (info.hi_bracket == ')' ? 1 : 0) << ";\n"
                  << "        return 1;\n";
         }
         out_ << "    default: return 0;\n    }\n}\n\n";
